On Linux, `activeProcessorCount()` can answer far more processors than the process can use. A process whose control group limits its CPU time, as in most containers, still gets the full count from its affinity mask. On a machine whose kernel mask is larger than `cpu_set_t`, pinning is lost and the online count comes back instead. Anything sized from this number then starts too many workers. The answer should respect CPU quotas of the unified (v2) cgroup hierarchy, including those set on parent groups, and should respect pinning on such large machines. It must stay at least 1.

`activeProcessorCount()` currently makes one `sched_getaffinity` call with a single `cpu_set_t` on the stack. If that call succeeds and the mask is not empty, `CPU_COUNT` is the answer. Otherwise the function returns `_SC_NPROCESSORS_ONLN`, or 1 if `sysconf` gives nothing useful. That handles a process pinned to 2 of 8 processors on an ordinary machine. It misjudges two other situations, and both errors go the same way: the answer is too high.

The first situation is a CPU quota. A control group can grant a process a limited amount of processor time per period without removing any processor from its affinity mask. With `cpu.max` holding "200000 100000" on an 8-processor machine, the group may use 200 ms of processor time in every 100 ms, which is two processors' worth. The mask still contains eight processors, so the present code answers 8. Eight busy threads then use up the allowance early in each period and are throttled for the rest of it.

The second situation is already described by the comment in the function: the call fails when the kernel's mask is larger than `cpu_set_t`. One `cpu_set_t` covers 1024 processors. Suppose a kernel is sized for 2048 processors, all of them online, and the process is pinned to 4. The present call fails with `EINVAL`, the function moves on to the online count, and the answer is 2048. The kernel knows the pinning perfectly well; the buffer is simply too small to receive it.

I treat both as one piece of work, because they concern the same answer: how many processors this process can keep busy. Fixing only the mask would still give a container eight workers for two processors' worth of time. Fixing only the quota would leave pinning ignored on the large machines where it is probably used most. The answer becomes the affinity count, with the online count as its fallback, lowered by the quota when there is one.

For the mask, `affinityProcessorCount()` retries with a larger buffer. It starts with one `cpu_set_t`, as today, and doubles the number of sets while the error is `EINVAL`. Any other error ends the search, because more room would not cure it. `std::vector` provides contiguous, zeroed sets, and `CPU_COUNT_S` counts over the whole buffer. In the 2048-processor example the first attempt fails, the second one with two sets succeeds, and the answer is 4.

The doubling needs an upper bound, so that a system which keeps answering `EINVAL` for some other reason cannot make the loop run on. I set it at 64 sets, which covers 65,536 processors and means at most seven attempts. Asking `sysconf` for the configured count and sizing the buffer once would look simpler. However, the kernel sizes its mask by its own limit, which can exceed that count, so the call could still fail.

For the quota, the process first has to find its own group. In `/proc/self/cgroup` the unified hierarchy has the entry that begins with "0::", followed by a path that starts with a slash. `unifiedCgroupPath()` returns that path, decoded with `QFile::decodeName` because it is used as a file name straight afterwards. If no such entry exists, the path is empty, and only the `cpu.max` at the top of the mount is tried. Where that file does not exist either, there is simply no quota.

Reading only the process's own group would not be enough, because a limit on a parent applies to everything below it. `quotaProcessorCount()` therefore reads `cpu.max` in the group itself and then in each ancestor up to the mount root, and keeps the smallest limit it finds. If "/a/b" has no limit but "/a" allows three processors, the quota is three. The root is included because inside a container the visible root is often the very group that carries the limit. For a path of "/" the root file is read twice, which costs a little time and changes nothing.

The conversion from quota to a count needs a rounding rule. I round up, so "150000 100000" gives 2, since a single thread cannot spend one and a half processors' worth of time. A quota of "50000 100000" gives 1, so a small allowance never turns into zero processors. The expression `(quota - 1) / period + 1` does this for positive values without adding the period to the quota first, which avoids any question of overflow.

A group without a limit has the word "max" in the first field. `toLongLong()` converts that to 0, and `processorsFromCpuMax()` uses 0 to mean no limit. Text that does not consist of two fields gives 0 as well, and so does the empty text from a file that cannot be opened. An unreadable or unexpected file thus never lowers the count; it only leaves the affinity or online count in place.

The quota may lower the answer but must never raise it. A quota worth 12 processors on a machine with 8 usable ones still has to answer 8, which `std::min` ensures. The lower bound survives too: `usable` is at least 1 after the fallback, and any quota that counts is at least 1. An existing test already expects `activeProcessorCount()` to be at least 1 and `processorCount()` to be no smaller than it. Taking the quota into account can only help the second expectation.

Three kinds of small kernel files now have to be read: the command line, the group entry and the `cpu.max` files. `commandLineFromProc()` already opens and reads its file by hand, so I move that into `readSystemFile()` and let all three share it. When the file cannot be opened, the old function returned an empty list at once. Now the empty content splits into one empty part, which the existing handling of the tail removes, so the result is still an empty list.

The new answer costs more than one system call, since every ancestor group means another small file. I keep reading at each call anyway, because the comment at the top of the file says answers are fetched rather than stored, and both a quota and a mask can change while the process runs. That same comment lists the sources, so it has to mention the cgroup file system. The declaration describes processors the process may run on. A quota forbids no particular processor, so I read the result as the number it can use at once.

A test can pin a good deal of this without special privileges. It can bind the process to one processor with `sched_setaffinity`, expect exactly 1, and then restore the previous mask. The existing bounds on both counts should keep holding on any machine, with or without a quota. Checking the quota itself needs a group with a known `cpu.max`, for example a container limited to two processors on a larger machine, where the expected answer is 2. The command line and the process name should come out as before.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the running process and its machine from Qt, /proc and Linux system
- * calls. Two answers can be overridden, the emulated system version and the process name; both
+ * Answers questions about the running process and its machine from Qt, /proc, the cgroup file
+ * system and Linux system calls.
+ * Two answers can be overridden, the emulated system version and the process name; both
  * live in one process-wide State, read and written under its mutex. The other answers are not
  * stored here but fetched at each call, several with a fallback for when the first source gives
  * nothing.
@@ -18,9 +19,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The largest affinity mask that is tried, in units of cpu_set_t. One unit holds 1024 processors,
+// so 64 of them cover 65,536.
+constexpr size_t maxAffinitySets = 64;
 
 struct State {
     std::mutex mutex;
@@ -34,13 +42,20 @@
     return shared;
 }
 
-QStringList commandLineFromProc()
-{
-    QFile file(QStringLiteral("/proc/self/cmdline"));
+// The whole content of a file under /proc or /sys, or nothing if it cannot be opened.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+QStringList commandLineFromProc()
+{
+    const QByteArray commandLine = readSystemFile(QStringLiteral("/proc/self/cmdline"));
     QStringList arguments;
-    const QList<QByteArray> parts = file.readAll().split('\0');
+    const QList<QByteArray> parts = commandLine.split('\0');
     for (const QByteArray& part : parts)
         arguments << QString::fromLocal8Bit(part);
     // "app\0-v\0" splits into "app", "-v" and an empty tail. Only that one tail is dropped, so a
@@ -48,6 +63,65 @@
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast(); // the list ends with a NUL
     return arguments;
+}
+
+// The number of processors in this process's affinity mask, or 0 if the mask cannot be read.
+qint64 affinityProcessorCount()
+{
+    // The call fails with EINVAL while the buffer is smaller than the kernel's mask, so the buffer
+    // doubles until the mask fits. Any other error would not be cured by more room.
+    for (size_t sets = 1; sets <= maxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// This process's group in the unified cgroup hierarchy, whose entry reads "0::/path". Empty if
+// there is no such entry.
+QString unifiedCgroupPath()
+{
+    const QByteArray entries = readSystemFile(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& entry : entries.split('\n')) {
+        if (entry.startsWith("0::/"))
+            return QFile::decodeName(entry.mid(3));
+    }
+    return {};
+}
+
+// The processors needed to use up the quota in a cpu.max text, or 0 for no limit. The text holds
+// quota and period: "150000 100000" is one and a half processors' worth of time and gives 2.
+qint64 processorsFromCpuMax(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 2)
+        return 0;
+    // An unlimited group has "max" for its quota, which is no number and so converts to 0.
+    const qint64 quota = fields.first().toLongLong();
+    const qint64 period = fields.last().toLongLong();
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The tightest CPU quota on this process in whole processors, or 0 if there is none.
+qint64 quotaProcessorCount()
+{
+    QString group = unifiedCgroupPath();
+    qint64 tightest = 0;
+    // A parent's quota binds its children too, so every level up to the root is read.
+    for (;;) {
+        const QString path = QStringLiteral("/sys/fs/cgroup%1/cpu.max").arg(group);
+        const qint64 limit = processorsFromCpuMax(readSystemFile(path));
+        if (limit > 0 && (tightest == 0 || limit < tightest))
+            tightest = limit;
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return tightest;
+        group.truncate(slash);
+    }
 }
 
 } // namespace
@@ -164,18 +238,16 @@
 
 qint64 NSProcessInfo::activeProcessorCount() const
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask reflects pinning: a process bound to 2 of 8 processors gets 2. The call
-    // fails if the kernel's mask is larger than cpu_set_t, and the online count below is used
-    // instead.
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? online : 1;
+    // The affinity mask reflects pinning: a process bound to 2 of 8 processors gets 2. The online
+    // count stands in when the mask cannot be read.
+    qint64 usable = affinityProcessorCount();
+    if (usable == 0) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        usable = online > 0 ? online : 1;
+    }
+    // A quota only ever lowers the answer: a quota worth 12 processors on 8 usable ones gives 8.
+    const qint64 quota = quotaProcessorCount();
+    return quota > 0 ? std::min(usable, quota) : usable;
 }
 
 double NSProcessInfo::systemUptime() const
